The fuzz target for UTF-8 reading and quoting says too little about what repair and quoting return. For input with a broken byte, repaired text only has to be valid and have the right character count, so a repair that damages a good character passes. Quoted text only has to be valid and free of control characters, so an empty result passes for any input. Make the target fail when repair touches anything but the broken bytes, when quoting alters characters that need no escaping, and when a shortened quote lacks its "…" ending.

The repair check has a gap exactly where repair does something. `fixed` must be valid, must have `chars` characters, and must equal `s`, but that last condition applies only when `valid` is true. If the input holds even one broken byte, the content of `fixed` is no longer compared with anything. The quoting loop is weaker still: `printable(quoted)` is the only condition, and it holds for an empty string. A `safeText` that drops its input, or that cuts without saying so, would go unnoticed.

The documented behaviour is precise enough to check more. `repaired` replaces every broken byte with U+FFFD. `safeText` escapes control bytes, writes bytes that are not UTF-8 as \xNN, and cuts a text longer than `maxChars` characters there, ending it with "…". For repair I can therefore build the whole expected result. The walk over `s` already decodes each character and encodes the valid ones into `back`, so I collect `back` into `mended` and append `u::Replacement` for each broken byte. Comparing `fixed` with `mended` then covers valid and broken input alike. The existing conditions stay, since they also catch a wrong `length` or `isValid`.

For quoting I do not build the complete expected output. That would put a second copy of the escaping rules into the target, and some details are not settled by the description, such as the case of the hex digits or how a two-byte control character from U+0080 to U+009F is written. Instead I collect in `plain` only the characters that need no escape, and quote that text separately. Its expected result is simply `u::cut(plain, maxChars)`, followed by the mark if the text is longer than the limit. Filtering the characters, rather than waiting for an input that is wholly printable, means that inputs with a few broken bytes still exercise this check. The control range moves from `printable` into a small `control` function, so that both users agree on it.

The backslash needs care. The description does not say whether `safeText` escapes a backslash in its input, so I leave it out of `plain` and make no claim about it. For the raw input `s`, the only new claim is about the ending: when `chars` exceeds `maxChars`, `quoted` must end with the mark. That holds whether the limit counts input characters or the characters of the escaped output, because escaping never makes a text shorter.

Take the bytes 41 FF. The walk finds two characters and `valid` becomes false. Today a repair that returned "?" followed by U+FFFD would pass, because it is valid and has two characters. With the new comparison `mended` is 41 EF BF BD, so that result aborts and only "A" followed by U+FFFD is accepted.

Take "abcd" for quoting. Today an empty string passes at all three limits, 200, 3 and 0. Under the new lines `plainChars` is 4, so the plain text is quoted with the limits 200, 3, 2 and 4. The results must be "abcd", "abc…", "ab…" and "abcd". The limit equal to `plainChars` pins the boundary: a text that fits exactly is not longer than the limit, so it must not be cut. The raw loop also requires the mark at the limits 3 and 0. For empty input both collected strings are empty, every limit is at least zero, and the expected quote is empty.

The mark is written as its three UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. The added work stays linear in the input size, as each new step is an append during the walk, one comparison, or one of a fixed number of quoting calls. The opening comment describes what the target guarantees, so it has to state the stronger promises too.

@@ -1,7 +1,8 @@
 // Fuzz target: the strict UTF-8 reader and the quoting of outside input for messages. Every walk
 // moves forward and agrees with the others (decode, length, offsets, stepping back, cutting),
-// well-formed characters encode back to their bytes, repair keeps the character count and gives
-// valid text, and quoted text is valid and holds no control byte.
+// well-formed characters encode back to their bytes, repair replaces the broken bytes and changes
+// nothing else, and quoted text is valid, holds no control byte, keeps plain characters as they
+// are and marks a cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The end of a quoted text that was cut: "…" (U+2026) as UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+bool control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
 bool printable(std::string_view s) {
     if (!u::isValid(s)) return false;
     for (size_t i = 0; i < s.size();) {
         const auto d = u::decodeAt(s, i);
-        if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) return false;
+        if (control(d.cp)) return false;
         i += d.length;
     }
     return true;
@@ -30,6 +42,8 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     size_t chars = 0;
     bool valid = true;
+    std::string mended;  // what repair must give
+    std::string plain;   // the characters quoting has no reason to escape
     for (size_t i = 0; i < s.size(); ++chars) {
         const auto d = u::decodeAt(s, i);
         if (d.length < 1 || d.length > 4 || i + d.length > s.size()) std::abort();
@@ -39,6 +53,11 @@
             std::string back;
             u::append(back, d.cp);
             if (back != s.substr(i, d.length)) std::abort();
+            mended += back;
+            // A backslash is left out: quoting may or may not escape it.
+            if (!control(d.cp) && d.cp != U'\\') plain += back;
+        } else {
+            u::append(mended, u::Replacement);
         }
         valid = valid && d.valid;
         // offsetOf walks from the start: checked at a few characters, or the check is quadratic.
@@ -50,6 +69,7 @@
     if (u::length(s) != chars || u::isValid(s) != valid || u::offsetOf(s, chars) != s.size()) std::abort();
     const std::string fixed = u::repaired(s);
     if (!u::isValid(fixed) || u::length(fixed) != chars || (valid && fixed != s)) std::abort();
+    if (fixed != mended) std::abort();
     for (size_t n : {size_t(0), size_t(1), chars / 2, chars}) {
         const std::string_view c = u::cut(s, n);
         if (c != s.substr(0, u::offsetOf(s, n)) || u::length(c) != std::min(n, chars)) std::abort();
@@ -57,6 +77,14 @@
     for (size_t maxChars : {size_t(200), size_t(3), size_t(0)}) {
         const std::string quoted = grove::safeText(s, maxChars);
         if (!printable(quoted)) std::abort();
+        if (chars > maxChars && !endsWith(quoted, CutMark)) std::abort();
+    }
+    // Plain text comes back as it is, cut only when it is longer than the limit.
+    const size_t plainChars = u::length(plain);
+    for (size_t maxChars : {size_t(200), size_t(3), plainChars / 2, plainChars}) {
+        std::string want(u::cut(plain, maxChars));
+        if (plainChars > maxChars) want += CutMark;
+        if (grove::safeText(plain, maxChars) != want) std::abort();
     }
     return 0;
 }
